Push set-up attempts do not always end cleanly when they overlap. If `setupRemoteNotifications` is called while an earlier attempt still waits for the push service, the task returned for the earlier attempt never completes. An earlier failure can also leave a retry armed, so the next activation replaces an attempt that is already running. And a device token can be kept although its registration timed out. We want a replaced attempt to end as the newer one ends, without a second token request, the retry to follow the latest attempt, and a timed-out registration to leave no new token behind.

`setupRemoteNotifications` builds its result by chaining continuations on the task that `registerForRemoteNotifications` returns. That function creates a completion source, stores it in `registerForNotificationTaskCompletionSource_`, asks the push service, and arms the time-out with a weak pointer to the source. As long as one attempt ends before the next begins, this works. `setupRemoteNotifications` is public, however, and nothing in it stops a second call while the first is still waiting.

When that happens, the assignment drops the only lasting reference to the first source. The push service's callbacks now find the second source, and the first time-out finds an expired weak pointer. Nothing is left that can complete the first task, so its continuations never run and the caller waits forever. Such a task also keeps itself alive, because each continuation stored in its state captures the task.

The retry flag has a related problem. `afterOutcome` sets `retryOnActivation_` from whichever attempt reports, and starting a new attempt does not touch the flag. A flag left by an old failure therefore stays armed while a newer attempt waits, and an activation then replaces that attempt. In the opposite order, an older attempt that reports late can overwrite what the newer one recorded.

The third weakness is in `didRegisterForRemoteNotificationsWithDeviceToken`. It checks `isCompleted` under the lock, stores the token, releases the lock and only then calls `setResult`. The time-out completes the source without taking this lock, so it can win in between. The comment there accepts that the attempt stays failed while the token stays kept. The header, though, describes `deviceToken()` as the token of the last successful registration, so the two disagree.

All three come from the same cause: the object stores a bare source, and nothing records who has decided an attempt's end or what its caller is waiting for. I introduce a file-local `RegistrationAttempt` that derives from the completion source. It adds an `outcome` source for the whole attempt, hand-over included, and an `isDecided` flag guarded by the existing mutex. The member in the header keeps its type, because a shared pointer to the derived struct converts to a pointer to its base. Only `setupRemoteNotifications` installs a source, so casting back is safe.

Every party that can end a registration now has to pass `decide` under the lock first. The token, the failure, the time-out and a replacing attempt all compete there, and exactly one gets true. The winner completes the source after releasing the lock, which keeps the rule that no continuation runs while the mutex is held. The token is stored in the same critical section as the winning decision, so a time-out can no longer slip between the two.

For a replaced attempt I considered failing it at once with an error. None of the existing `NotificationError` values describes being replaced, and the caller would see a failure although the registration may well succeed a moment later. Refusing the second call and returning the first task would also be possible, but then a second call would no longer ask the push service again, which it does today. Letting the old attempt end as the new one ends keeps that request and gives both callers a truthful answer.

The link must not cause a second token request. If the old registration simply completed with success, its own continuation would call `sendDeviceTokenToServer` again. The link therefore completes the old `outcome` first and the old registration second. The continuation checks whether `outcome` has already completed and, if so, returns that task instead of sending. The link also captures copies of the two sources rather than the attempt itself, so the replaced attempt can still be destroyed and its time-out finds nothing to fail.

Take a first attempt at 0 seconds, a second at 30 seconds and a token at 40 seconds, with a user present and the queue accepting the request. Under the present lines the second task succeeds at 40 seconds and the first never completes. Under the new lines the second attempt sends the token once and succeeds, and the first task succeeds right after it. If no answer comes at all, the 45-second limit of the first attempt passes without effect, and both tasks fail at 75 seconds when the second limit expires.

For the retry, take an attempt that times out at 45 seconds, a direct call at 50 seconds and an activation at 60 seconds. Today the flag is still true at 60 seconds, so the activation starts a third attempt and strands the second. With the change, the call at 50 seconds sets `retryOnActivation_` to false while it installs the attempt, so the activation leaves it alone. If the second attempt then fails, its own outcome arms the flag again.

An attempt calls `afterOutcome` only if it is still the current one. I compare the locked weak pointer with the member rather than a raw address, since a freed address could be reused by a later attempt. The check and the recording take the lock separately, so a new attempt could in principle start between them. The worst result is one unnecessary or one missed retry, and a replaced attempt now ends properly anyway, so I accept that small window.

Because `setupRemoteNotifications` now installs the attempt, `registerForRemoteNotifications` reads the current one instead of creating it. If two calls race, both may ask the push service and arm a time-out for the newer attempt. That is harmless: `decide` lets only the first time-out through, and the older attempt is already linked to the newer. An attempt whose token was accepted just before it is replaced is already decided, so it is not linked and finishes its own hand-over.

What callers get from a single attempt stays the same. A late token is still dropped, a failure after the end still changes nothing, and the retry flag is still recorded before the returned task completes. One effect is visible to anyone holding an old `registrationTask()`: it now completes with the newer attempt's outcome, which includes the hand-over, instead of staying pending. The two comments that describe attempts and the retry flag need to say what is now true.

Tests should start two attempts, deliver one token and check that both returned tasks succeed and only one token request is queued. Another should pass the first attempt's 45 seconds while the second still waits and check that neither has ended. A third should fail an attempt, start another directly, activate the application and count the registrations asked of the push service. A chain of three attempts deserves a check too, since each link depends on the next. The race between token and time-out is hard to force from outside, so I rely on the shared critical section there.

@@ -2,7 +2,8 @@
  * Drives remote-notification set-up. `shared` makes the process's single object and starts the
  * first attempt. Each attempt installs a fresh completion source, asks the push service to
  * register, and arms a 45-second time-out. The service's token or failure callbacks complete that
- * source. A successful attempt then queues the token for the current user. `afterOutcome` records
+ * source. A successful attempt then queues the token for the current user. An attempt that is
+ * replaced while it waits ends as the newer one ends. For the latest attempt, `afterOutcome` records
  * whether the attempt failed and installs, only once, an activation observer that starts one retry
  * per failure. One mutex guards the token, the current source and the retry flags. Tasks are
  * completed and the push service is called only after the lock is released.
@@ -25,6 +26,36 @@
 #include "support/Utf8.h"
 
 namespace pulsegram {
+
+namespace {
+
+using RegistrationSource = platform::TaskCompletionSource<void>;
+
+// One set-up attempt. As a source it completes the registration; `outcome` also covers the token's
+// hand-over. The object's current source is always one of these.
+struct RegistrationAttempt final : RegistrationSource {
+  RegistrationSource outcome;
+  bool isDecided = false;  // how the registration ends is settled; guarded by the object's mutex
+};
+
+std::shared_ptr<RegistrationAttempt> attemptOf(const std::shared_ptr<RegistrationSource>& source) {
+  return std::static_pointer_cast<RegistrationAttempt>(source);
+}
+
+// True only for the first caller, which alone then ends the registration. Call with the mutex held.
+bool decide(const std::shared_ptr<RegistrationAttempt>& attempt) {
+  return attempt && !std::exchange(attempt->isDecided, true);
+}
+
+void completeLike(RegistrationSource& source, const platform::Task<void>& ended) {
+  if (auto error = ended.error()) {
+    (void)source.trySetError(std::move(*error));
+  } else {
+    (void)source.setResult();
+  }
+}
+
+}  // namespace
 
 PushRegistration& PushRegistration::shared() {
   // The object is never deleted, so callbacks and observers that capture `this` stay valid for the
@@ -73,56 +104,87 @@
 }
 
 platform::Task<void> PushRegistration::setupRemoteNotifications() {
-  // `continueWithSuccess` sends the token only when registration succeeded. `continueWith` runs on
-  // any outcome, records it for the retry logic, and passes the outcome on unchanged.
-  return registerForRemoteNotifications()
-      .continueWithSuccess([this](const platform::Task<void>&) { return sendDeviceTokenToServer(); })
-      .continueWith([this](const platform::Task<void>& outcome) {
-        afterOutcome(outcome.isFaulted());
-        return outcome;
+  const auto attempt = std::make_shared<RegistrationAttempt>();
+  std::shared_ptr<RegistrationAttempt> replaced;
+  {
+    // The new attempt is installed before the push service is asked, so an answer that arrives
+    // during the call finds it. It also stands in for a retry that an earlier failure armed.
+    std::lock_guard lock(mutex_);
+    replaced = attemptOf(std::exchange(registerForNotificationTaskCompletionSource_, attempt));
+    if (!decide(replaced)) replaced.reset();
+    retryOnActivation_ = false;
+  }
+  if (replaced) {
+    // Copies of the sources, not the attempt: its time-out, which holds it weakly, finds nothing.
+    (void)attempt->outcome.task().continueWith(
+        [registration = RegistrationSource(*replaced), outcome = replaced->outcome](
+            const platform::Task<void>& ended) mutable {
+          // The outcome goes first: it tells the registration's continuations to send nothing.
+          completeLike(outcome, ended);
+          completeLike(registration, ended);
+        });
+  }
+  (void)registerForRemoteNotifications();
+  // The token is sent only when registration succeeded. Any outcome is recorded for the retry
+  // logic, if the attempt is still the latest, and then passed on unchanged.
+  (void)attempt->task()
+      .continueWithSuccess([this, outcome = attempt->outcome](const platform::Task<void>&) {
+        return outcome.task().isCompleted() ? outcome.task() : sendDeviceTokenToServer();
+      })
+      .continueWith([this, ending = std::weak_ptr(attempt), outcome = attempt->outcome](
+                        const platform::Task<void>& ended) mutable {
+        bool isLatest = false;
+        {
+          std::lock_guard lock(mutex_);
+          isLatest = ending.lock() == registerForNotificationTaskCompletionSource_;
+        }
+        if (isLatest) afterOutcome(ended.isFaulted());
+        completeLike(outcome, ended);
       });
+  return attempt->outcome.task();
 }
 
 platform::Task<void> PushRegistration::registerForRemoteNotifications() {
-  auto source = std::make_shared<platform::TaskCompletionSource<void>>();
-  {
-    // The new source is installed before the push service is asked, so an answer that arrives
-    // during the call finds it.
-    std::lock_guard lock(mutex_);
-    registerForNotificationTaskCompletionSource_ = source;
+  std::shared_ptr<RegistrationAttempt> attempt;
+  {
+    std::lock_guard lock(mutex_);
+    attempt = attemptOf(registerForNotificationTaskCompletionSource_);
   }
   platform::pushPlatform()->registerForRemoteNotifications();
-  platform::DispatchQueue::globalBackground()->asyncAfter(registrationTimeout, [weakSource =
-                                                                                    std::weak_ptr(source)] {
-    // The time-out fails the attempt only if the source still exists and the attempt has not ended
-    // yet.
-    if (auto waiting = weakSource.lock()) {
-      (void)waiting->trySetError(libraryError(NotificationError::timeoutInRegisteringRemoteNotifications));
-    }
-  });
-  return source->task();
+  platform::DispatchQueue::globalBackground()->asyncAfter(
+      registrationTimeout, [this, waiting = std::weak_ptr(attempt)] {
+        const auto overdue = waiting.lock();
+        {
+          // The time-out fails the attempt only if it still exists and nothing has decided it yet.
+          std::lock_guard lock(mutex_);
+          if (!decide(overdue)) return;
+        }
+        (void)overdue->trySetError(libraryError(NotificationError::timeoutInRegisteringRemoteNotifications));
+      });
+  return attempt->task();
 }
 
 void PushRegistration::didRegisterForRemoteNotificationsWithDeviceToken(std::span<const std::uint8_t> token) {
-  std::shared_ptr<platform::TaskCompletionSource<void>> source;
-  {
-    std::lock_guard lock(mutex_);
-    source = registerForNotificationTaskCompletionSource_;
+  std::shared_ptr<RegistrationAttempt> attempt;
+  {
+    std::lock_guard lock(mutex_);
+    attempt = attemptOf(registerForNotificationTaskCompletionSource_);
     // Only a waiting attempt takes a token; a late one (after the time-out) is dropped.
-    if (!source || source->task().isCompleted()) return;
+    if (!decide(attempt)) return;
     deviceToken_ = DeviceToken{{token.begin(), token.end()}};
   }
-  // Should the time-out win in between, the attempt stays failed and the token stays kept.
-  (void)source->setResult();
+  // The time-out can't win any more, so a kept token always belongs to a registration that succeeded.
+  (void)attempt->setResult();
 }
 
 void PushRegistration::didFailToRegisterForRemoteNotificationsWithError(const Error& error) {
-  std::shared_ptr<platform::TaskCompletionSource<void>> source;
-  {
-    std::lock_guard lock(mutex_);
-    source = registerForNotificationTaskCompletionSource_;
-  }
-  if (source) (void)source->trySetError(error);  // an attempt that ended already stays as it ended
+  std::shared_ptr<RegistrationAttempt> attempt;
+  {
+    std::lock_guard lock(mutex_);
+    attempt = attemptOf(registerForNotificationTaskCompletionSource_);
+    if (!decide(attempt)) attempt.reset();  // an attempt that ended already stays as it ended
+  }
+  if (attempt) (void)attempt->trySetError(error);
   // The log names the current user's id, or an empty text when there is no user or no id.
   const auto user = UserRecordView::shared().user();
   RemoteLogger::serverError.log(
@@ -157,7 +219,8 @@
   {
     std::lock_guard lock(mutex_);
     retryOnActivation_ = failed;
-    // `retryOnActivation_` follows every outcome, so a success clears a waiting retry. Only the
+    // `retryOnActivation_` follows the latest attempt: its start clears the flag, and its failure
+    // sets it again. Only the
     // first failure adds the observer.
     addObserver = failed && !std::exchange(isActivationObserverAdded_, true);
   }
